The updater allows one operation at a time, but the bridge can run an update check and an install, or two installs, at once on its worker threads. Update commands should take turns with one another, without making the backend restart take turns with them.

Download progress is also passed to the page chunk by chunk, so a large update floods it with tiny messages. The page should get progress at a readable pace, in fewer `Progress` events with larger `chunk_length` values that still add up to every byte reported, including when the download fails partway.

I start from what the update commands do today. `invoke` passes both `update_check` and `update_download_and_install` to `run_blocking`, which starts the work on `workers_`, a `QThreadPool`. Each command then calls straight into `services_.updater`. Nothing in between makes one command wait for the other.

That breaks a rule the updater states about itself: its header says one operation at a time and relies on the shell to arrange it. A thread pool normally has several threads, and nothing here reduces this one to a single thread. A page that asks for a check while an install runs, or asks for an install twice, therefore gets two threads inside the same `Updater`. Two installs working on the same application bundle is the case I most want to rule out.

Two simultaneous installs also confuse the page. The `update-progress` events carry no call number, so the `Started` and `Progress` events of two downloads arrive mixed together with nothing to separate them. Running the installs one after the other fixes this as well, because the second `Started` can only come after the first download has stopped reporting.

The simplest idea would be to limit `workers_` to one thread. I reject it because `restart_stale_backend` uses the same pool, and a backend recovery would then wait behind a whole download. The recovery has nothing to do with the updater, and the supervisor already makes its own restarts wait for each other. What I need is a lock that only the two update commands take.

Refusing the second command with an error is another option. Waiting fits better, because the supervisor treats a second restart the same way: it waits for the first and then runs. It also means a check sent during an install still gets a real answer, only later. The cost is that a doubled install request still runs twice, one after the other, and I accept that because dropping a request is a different decision.

The natural home for the lock would be a member of the bridge, but the class declaration stays as it is, so `update_mutex` sits at namespace scope in the source file. This makes it process-wide. That is slightly broader than necessary, but the app probably has a single updater, and two bridges sharing one updater would need a shared lock anyway. A `std::mutex` promises no order among waiters, which is harmless because a check and an install are each valid in either order.

A waiting command occupies a pool thread until its turn comes, so a page that sends many update commands during a long download could fill the pool and delay a restart after all. Every update command already occupies a thread for as long as it runs, so this is an existing limit that now lasts longer, and it takes an unusual number of calls to reach. `wait_for_blocking_work` also covers waiting commands, since `waitForDone` does not distinguish them from working ones. Nothing can deadlock there: a worker only queues functions to the main thread and never waits for that thread to run them.

The second half of the problem is the progress itself. The `chunk` callback calls `emit_from_worker` for every chunk, and each call dumps a JSON object to text and queues a function on the bridge's thread, which then emits `emitted`. Download chunks are probably some kilobytes each, so an update of many megabytes produces thousands of these messages. A progress bar gains nothing from that rate, and the main thread that has to deliver them also keeps the window responsive.

I therefore put a small class, `UpdateProgressFeed`, between the updater and `emit_from_worker`. It adds chunk lengths to `held_bytes_` and reports the sum once at least 100 milliseconds have passed since the last periodic report. I prefer a time interval to a byte threshold because it bounds the message rate on a fast connection and still moves the bar on a slow one. The event name, its members and their types stay the same, so a page that adds up `chunk_length` reaches the same total.

Take twelve chunks of 16384 bytes arriving at 0, 10, 20 and so on up to 110 milliseconds. The present lines emit twelve `Progress` events of 16384 each. With the feed, the first chunk is reported immediately as 16384. The chunks from 10 to 90 are held, and the one at 100 releases ten chunks together as 163840. The chunk at 110 is held until the updater reports the end, when 16384 goes out just before `Finished`. Three events carry the same 196608 bytes.

Reporting the first chunk without delay is deliberate. A small download that arrives as a single chunk still gives `Started`, `Progress` and `Finished`, exactly as now, and on a large one the bar moves at once. A chunk of zero bytes no longer produces an event of its own, which loses nothing because it would add nothing to the sum.

Failure needs its own handling, because a download that breaks off probably never reaches `finished`. Suppose one chunk of 16384 arrives at 0 milliseconds, another at 40, and then the connection drops. Today the page has heard of both chunks before the error arrives. With merging alone the second chunk would be lost, so `download_and_install_update` catches whatever `install_latest` throws, calls `flush` and rethrows the same exception. If the failure comes after `finished`, nothing is held and `flush` does nothing. A stalled connection is milder: the held bytes, less than 100 milliseconds' worth, wait for the next chunk, the end or the failure. A timer would report them sooner, but it would bring a second thread into a class that needs no locking today.

Ordering is the other thing to preserve. The callbacks run on the thread that called `install_latest`, and the feed emits from that same thread, so all progress is still queued before the command returns its answer to `run_blocking`. Across two commands the guarantee is weaker. The lock is released when the update function returns, so the next download's `Started` may be queued just before the previous command's `settled`. The page can cope with that, since `settled` carries the call number and the earlier download's progress has already been queued.

A test should go through the bridge with an updater pointed at a local server. It should check that the `chunk_length` values add up to the archive's size, that no `Progress` follows `Finished`, and that a download cut off halfway reports every byte received before the failed `settled`. Two installs invoked together should give two `Started` events with the whole first sequence between them. Counts of `Progress` events should only be bounded from above, because exact numbers depend on timing. A restart invoked during a slow download should be able to settle before that download does.

@@ -3,11 +3,16 @@
  * it at once through run_now or hands it to run_blocking, which uses the thread pool; both ways
  * end in `settled` with the call's number. Workers never emit signals themselves but queue them to
  * the bridge's own thread. They use the bridge and its services directly, so the bridge must
- * outlive them.
+ * outlive them. The update commands take turns with each other, as the updater runs one operation
+ * at a time, and the progress of a download is merged into a few events before it is queued.
  */
 #include "shell_bridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,6 +42,14 @@
 
 // The JSON text answered by commands that have nothing to tell.
 const std::string kNull = "null";
+
+// The shortest time between two periodic reports of a download's progress. Long enough to keep the
+// main thread free for the window, short enough for a progress bar to move smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Held by an update command for as long as it uses the updater, which allows one operation at a
+// time. A second update command waits for the first and then runs; other commands never take it.
+std::mutex update_mutex;
 
 QString resource_text(const QString& name) {
   QFile file(name);
@@ -67,6 +80,71 @@
       {"version", update->version}, {"notes", update->notes}, {"pub_date", update->pub_date}};
 }
 
+json started_event(std::optional<std::uint64_t> content_length) {
+  // An unknown size becomes a JSON null, so the member is always there.
+  return json{{"event", "Started"},
+              {"content_length", content_length ? json(*content_length) : json(nullptr)}};
+}
+
+json progress_event(std::uint64_t chunk_length) {
+  return json{{"event", "Progress"}, {"chunk_length", chunk_length}};
+}
+
+json finished_event() { return json{{"event", "Finished"}}; }
+
+// Turns what the updater reports about one download into events for the page. Chunks that follow
+// each other closely are merged into one Progress event with the sum of their lengths, so the
+// lengths the page receives still add up to every byte reported. Used by one thread, the one that
+// runs the download, and therefore without a lock.
+class UpdateProgressFeed {
+ public:
+  using EmitEvent = std::function<void(const json& payload)>;
+
+  explicit UpdateProgressFeed(EmitEvent emit_event) : emit_event_(std::move(emit_event)) {}
+  // The callbacks refer to this object, so it stays where it is.
+  UpdateProgressFeed(const UpdateProgressFeed&) = delete;
+  UpdateProgressFeed& operator=(const UpdateProgressFeed&) = delete;
+
+  // What to hand to the updater; not to be called once this feed is gone.
+  UpdateProgress callbacks() {
+    UpdateProgress progress;
+    progress.started = [this](std::optional<std::uint64_t> content_length) {
+      emit_event_(started_event(content_length));
+    };
+    progress.chunk = [this](std::uint64_t chunk_length) { add_chunk(chunk_length); };
+    progress.finished = [this] {
+      // The rest goes first, so the page has the full sum when it learns of the end.
+      flush();
+      emit_event_(finished_event());
+    };
+    return progress;
+  }
+
+  // Reports the bytes held back, if there are any.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    emit_event_(progress_event(std::exchange(held_bytes_, 0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add_chunk(std::uint64_t chunk_length) {
+    held_bytes_ += chunk_length;
+    // The first chunk is reported at once, so the page sees early that data arrives.
+    const Clock::time_point now = Clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) return;
+    last_report_ = now;
+    flush();
+  }
+
+  EmitEvent emit_event_;
+  // Received but not yet reported to the page.
+  std::uint64_t held_bytes_ = 0;
+  // When a chunk last led to a report; nothing before the first chunk.
+  std::optional<Clock::time_point> last_report_;
+};
+
 }  // namespace
 
 ShellBridge::ShellBridge(ShellServices services, QObject* parent)
@@ -78,6 +156,8 @@
 // queued at that point are dropped by Qt together with their receiver.
 ShellBridge::~ShellBridge() { wait_for_blocking_work(); }
 
+// An update command that still waits for its turn occupies a worker too, so this returns only after
+// it has had its turn and ended.
 void ShellBridge::wait_for_blocking_work() { workers_.waitForDone(); }
 
 void ShellBridge::attach_to(QWebEnginePage& page) {
@@ -103,6 +183,8 @@
           services_.supervisor.restart_stale_backend_sync();
           return kNull;
         });
+      // The two update commands wait for each other on their workers, not here, so the window stays
+      // responsive; the restart above does not take turns with them.
       case Command::update_check:
         return run_blocking(call, [this] { return check_for_update(); });
       case Command::update_download_and_install:
@@ -179,7 +261,8 @@
 }
 
 // Runs `work` on a pool thread and settles `call` with its result or its error text. `work` must
-// not touch the window or other objects bound to the main thread.
+// not touch the window or other objects bound to the main thread. It may wait for the work of
+// another command, but never for the main thread, which may itself be waiting for the workers.
 void ShellBridge::run_blocking(int call, std::function<std::string()> work) {
   workers_.start([this, call, work = std::move(work)] {
     bool ok = true;
@@ -200,30 +283,32 @@
 }
 
 std::string ShellBridge::check_for_update() {
+  const std::lock_guard<std::mutex> turn(update_mutex);
   return update_answer(services_.updater.check()).dump();
 }
 
 std::string ShellBridge::download_and_install_update() {
-  UpdateProgress progress;
-  progress.started = [this](std::optional<std::uint64_t> content_length) {
-    emit_from_worker(
-        "update-progress",
-        json{{"event", "Started"},
-             {"content_length", content_length ? json(*content_length) : json(nullptr)}});
-  };
-  progress.chunk = [this](std::uint64_t chunk_length) {
-    emit_from_worker("update-progress",
-                     json{{"event", "Progress"}, {"chunk_length", chunk_length}});
-  };
-  progress.finished = [this] { emit_from_worker("update-progress", json{{"event", "Finished"}}); };
+  // Taken before anything is reported: the events carry no call number, so the page could not tell
+  // the progress of two downloads apart if they ran together.
+  const std::lock_guard<std::mutex> turn(update_mutex);
+  UpdateProgressFeed feed(
+      [this](const json& payload) { emit_from_worker("update-progress", payload); });
   // Progress posted by this thread is queued before run_blocking queues the answer, so the page
   // sees it before `settled`.
-  services_.updater.install_latest(progress);
+  try {
+    services_.updater.install_latest(feed.callbacks());
+  } catch (...) {
+    // A download that breaks off does not report its end, so the bytes still held back are
+    // reported here, ahead of the failed answer.
+    feed.flush();
+    throw;
+  }
   return kNull;
 }
 
 // The JSON is turned into text before queueing, so the queued function holds no reference to
-// `payload`.
+// `payload`. Qt runs what one thread queues in the order of queueing, so the events of one command
+// reach the page in the order in which its worker emitted them.
 void ShellBridge::emit_from_worker(const QString& event, const nlohmann::json& payload) {
   QMetaObject::invokeMethod(
       this,
